The S0ix demo tests promise more than they check. The tables of a stored result are meant to equal those of the run, yet no test compares the reports with each other. The test with Enhanced Sign-in Security on passes even if the driver logs no write, or if SSRAM is left switched on. The rule that a register is switched on and put back is also spelled out differently from test to test. I want stored tables held to the run's own, and one consistent, strict check of the register writes there and in the status and debug runs, so regressions show.

These tests make two promises about a collection. The first is that registers switched on for a run are put back. The second is that the stored result gives the same tables again, even when the configuration lines of the features are gone. I look at how each promise is checked now, because the present code is uneven on both.

For the registers there are three forms of the same rule. The residency and status test walks the log two entries at a time and compares each pair with two literal strings. The set-up test builds lists of expected strings. The debug and platform LTR test keeps two counters, one per register, and compares what follows the register's prefix. The same two registers and their four values therefore appear as text in several places, and a reader has to work out that all three forms mean the same thing.

The weakest form is in the test with Enhanced Sign-in Security on. It loops over the logged writes and expects that no line contains 0xFE012050. If the log is empty, the loop body does not run and the check passes. If the log holds only the line that sets PCI 0:20:2+0x4 to 0x6, the check passes as well, although SSRAM is then left on. A write to a third register also passes.

The residency feature is one of the three features requested in that run, and the test goes on to expect its table to be present. The set-up test already states what that feature writes when it is collected alone: the SSRAM enable, then its restore. So the run with Enhanced Sign-in Security on should show at least that pair and no other register. This expectation comes from checks that exist already, not from a new guess about the program.

For the stored result, both tests process the .etl again with the shipped configuration and once more with lines left out. They then pass the three reports through a loop that examines each report on its own. No line compares the second and third reports with the first. The checks inside those loops probably allow a tolerance for measured percentages, since these move a little from run to run, and a cell that no check names can differ unnoticed. The comment says a reduced configuration "gives the same tables", and that deserves a direct comparison.

I start with a small struct, Switch, which holds the beginning of a register's write line and its off and on values. Its switchedOn() and putBack() build the two full log lines. kSsram gets 0x0 and 0x6, and kBlocker gets 0x1 and 0x19. For kSsram, switchedOn() gives "write PCI 0:20:2+0x4 cpu=0 value=0x6 previous=0x0", which is exactly the literal used today, so the expectations of the set-up test keep their meaning.

On top of that I add expectSwitchedAndPutBack to the fixture. It takes the switches a run may use and requires every logged write to belong to one of them. For each switch, the writes must alternate between switching on and putting back. Each switch must be written at least twice and an even number of times, so that its last write is always a restore. Counting per register matters, because in the debug run the blocker's pair sits between the two SSRAM writes, and a check over neighbouring lines would reject that valid order.

I consider the shared driverWritesOf helper, which parses the same log into target, value and previous. According to its declaration it leaves out some marked writes, and its struct has no field for the CPU. The present expectations include cpu=0, so moving to it could weaken them. Comparing whole lines from writes() keeps everything that is pinned today.

Two example logs show the difference in the test with Enhanced Sign-in Security on. With an empty log, the present loop passes, while the new check counts 0 writes for SSRAM and fails the requirement of at least 2. With a log holding only the SSRAM enable, the present loop passes because the line does not contain 0xFE012050. The new check counts 1, which fails both the minimum and the even count. The expected log, enable then restore, passes under both. A blocker write still fails, because the blocker is not among the switches given for that run.

In the debug and platform LTR test, both switches are passed. I keep the check that the second-to-last write puts the blocker enable back, and I add that the last write puts SSRAM back. The existing checks already imply this: every register alternates and has an even count, so after the blocker's restore only an SSRAM restore can follow. Stating it makes the order at the end of the run readable and gives a clearer failure. The new minimum of two SSRAM writes follows from the same argument.

For the stored result I add expectSameTablesFromStoredResult. It runs the two reprocessing commands that both tests spell out today, with the same arguments and output names. It then compares the header and all rows of each given table with those of the run's report. It first requires the run's table to have rows, because findTable gives an empty table when a title is missing, and two empty tables would compare equal.

Take a residency cell that reads 12.03 in the run and 11.98 in the report made without the configuration lines. If the checks in the loop accept both as close enough, the present test passes, although the same samples gave two answers. The new comparison fails and names the report and the table. Exact comparison is right here because both reprocessed reports come from the same .etl file, and the run's own report is probably computed from the same samples, so no timing of the machine lies between them.

I leave the loops over the three reports as they are. They check that the values are right, while the new comparison checks that the reports agree, and the two kinds of failure say different things. The reprocessing commands keep their fatal assertions, and the callers use ASSERT_NO_FATAL_FAILURE. A failed reprocessing therefore still stops the test before the loops read reports that do not exist.

What has to be pinned down is now explicit: which registers a run touches, that each ends as it began, in what order the debug run ends, and that stored tables repeat the run's cells. The order of steps also matters. The register check still comes before the stored result is processed, so the log it reads belongs to the collection alone. Only the tests change, and the program's behaviour and its output names stay as they are.

@@ -28,6 +28,19 @@
 const char* kSnoop = "Platform LTR Snoop Summary - Sampled: Ignore/Min/Max";
 const char* kNoSnoop = "Platform LTR No-Snoop Summary - Sampled: Ignore/Min/Max";
 const char* kSnoopHistogram = "Platform LTR Snoop Summary - Sampled: Histogram";
+
+// A register that a set-up switches on for the run and puts back at its end: the beginning of
+// its lines as writes() gives them, and the values it holds off and on.
+struct Switch {
+    std::string write;
+    std::string off;
+    std::string on;
+
+    std::string switchedOn() const { return write + " value=" + on + " previous=" + off; }
+    std::string putBack() const { return write + " value=" + off + " previous=" + on; }
+};
+const Switch kSsram{"write PCI 0:20:2+0x4 cpu=0", "0x0", "0x6"};
+const Switch kBlocker{"write MMIO 0xFE012050 cpu=0", "0x1", "0x19"};
 
 class S0ixDemoTest : public pwr::test::DemoMachineTest {
   protected:
@@ -44,6 +57,24 @@
         }
         return out;
     }
+    // Every write in the log is of one of the switches; each switch is written, by turns
+    // switched on and put back, and is put back last.
+    void expectSwitchedAndPutBack(const std::vector<Switch>& switches) const {
+        std::vector<std::size_t> counts(switches.size(), 0);
+        for (const std::string& line : writes()) {
+            std::size_t at = 0;
+            while (at < switches.size() && line.rfind(switches[at].write + " ", 0) != 0) {
+                ++at;
+            }
+            ASSERT_LT(at, switches.size()) << "a write of another register: " << line;
+            EXPECT_EQ(line, counts[at] % 2 == 0 ? switches[at].switchedOn() : switches[at].putBack());
+            ++counts[at];
+        }
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_GE(counts[i], 2u) << switches[i].write;
+            EXPECT_EQ(counts[i] % 2, 0u) << switches[i].write;
+        }
+    }
     // The shipped configuration with every text `from` replaced by `to`.
     std::string configReplacing(const std::string& from, const std::string& to) const {
         const std::string config = m_dir + "/replaced.txt";
@@ -73,23 +104,35 @@
         }
         return config;
     }
+    // Processes the stored result of the run out/<name> again, to out/again with the shipped
+    // configuration and to out/bare without its lines that contain any of the texts: the tables
+    // of the titles are the run's, cell for cell.
+    void expectSameTablesFromStoredResult(const std::string& name, const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& titles) {
+        const std::string stored = "-i out/" + name + ".etl";
+        ASSERT_EQ(pavrit(stored + " -o out/again"), 0) << file("run.err");
+        ASSERT_EQ(pavrit("-c '" + configWithout(texts) + "' " + stored + " -o out/bare"), 0) << file("run.err");
+        const std::string run = file("out/" + name + ".csv");
+        for (const std::string& title : titles) {
+            const CsvTable expected = findTable(run, title);
+            EXPECT_FALSE(expected.list.empty()) << title << "\n" << run;
+            for (const char* report : {"out/again.csv", "out/bare.csv"}) {
+                const CsvTable table = findTable(file(report), title);
+                EXPECT_EQ(table.header, expected.header) << report << ": " << title;
+                EXPECT_EQ(table.list, expected.list) << report << ": " << title;
+            }
+        }
+    }
 };
 
 TEST_F(S0ixDemoTest, SubstateResidencyAndStatus) {
     std::filesystem::remove_all(m_dir + "/state");
     ASSERT_EQ(pavrit("-f s0ix-subs-res -f s0ix-subs-status -t 2 -o out/s0ix"), 0) << file("run.err");
     // Every write of the SSRAM enable is followed by its restore.
-    const std::vector<std::string> written = writes();
-    ASSERT_FALSE(written.empty());
-    ASSERT_EQ(written.size() % 2, 0u);
-    for (std::size_t i = 0; i < written.size(); i += 2) {
-        EXPECT_EQ(written[i], "write PCI 0:20:2+0x4 cpu=0 value=0x6 previous=0x0");
-        EXPECT_EQ(written[i + 1], "write PCI 0:20:2+0x4 cpu=0 value=0x0 previous=0x6");
-    }
-    ASSERT_EQ(pavrit("-i out/s0ix.etl -o out/again"), 0) << file("run.err");
+    expectSwitchedAndPutBack({kSsram});
     // The stored result carries what post-processing needs: a configuration without the S0ix
     // lines gives the same tables.
-    ASSERT_EQ(pavrit("-c '" + configWithout({"_S0IX-SUBS-"}) + "' -i out/s0ix.etl -o out/bare"), 0) << file("run.err");
+    ASSERT_NO_FATAL_FAILURE(expectSameTablesFromStoredResult("s0ix", {"_S0IX-SUBS-"}, {kResidency, kStatus}));
     for (const std::string& text : {file("out/s0ix.csv"), file("out/again.csv"), file("out/bare.csv")}) {
         const CsvTable residency = findTable(text, kResidency);
         ASSERT_EQ(residency.list.size(), 3u) << text;
@@ -109,15 +152,13 @@
 // written) and put back at the end, in that order and nothing more; the help's probe, which
 // would run the set-up again, is not asked.
 TEST_F(S0ixDemoTest, EachCollectionRunsTheSetUpOnce) {
-    const std::string enable = "write PCI 0:20:2+0x4 cpu=0 value=0x6 previous=0x0";
-    const std::string disable = "write PCI 0:20:2+0x4 cpu=0 value=0x0 previous=0x6";
+    const std::string enable = kSsram.switchedOn();
+    const std::string disable = kSsram.putBack();
     const struct {
         const char* feature;
         std::vector<std::string> writes;
     } cases[] = {
-        {"s0ix-subs-dbg",
-         {enable, "write MMIO 0xFE012050 cpu=0 value=0x19 previous=0x1",
-          "write MMIO 0xFE012050 cpu=0 value=0x1 previous=0x19", disable}},
+        {"s0ix-subs-dbg", {enable, kBlocker.switchedOn(), kBlocker.putBack(), disable}},
         {"s0ix-subs-res", {enable, disable}},
         {"s0ix-subs-req", {enable, disable}},
         {"s0ix-subs-status", {enable, disable}},
@@ -177,9 +218,9 @@
     std::filesystem::remove_all(m_dir + "/state");
     ASSERT_EQ(pavrit("-f s0ix-subs-dbg -f s0ix-subs-req -f s0ix-subs-res -t 1 -o out/ess", machine), 0)
         << file("run.err");
-    for (const std::string& line : writes()) {
-        EXPECT_EQ(line.find("0xFE012050"), std::string::npos) << line;
-    }
+    // The residency feature's writes alone: SSRAM, and no other register, is switched on and
+    // put back.
+    expectSwitchedAndPutBack({kSsram});
     const std::string report = file("out/ess.csv");
     EXPECT_TRUE(findTable(report, kBlocking).list.empty()) << report;
     EXPECT_EQ(report.find("S0ix Substate Requirements"), std::string::npos) << report;
@@ -216,29 +257,14 @@
     ASSERT_EQ(pavrit("-f s0ix-subs-dbg -f pch-platform-ltr -t 2 -o out/dbg"), 0) << file("run.err");
     // Every set-up (the platform LTR's probe too) writes and puts back: the writes alternate per
     // register, and the run ends with the blocker enable put back before SSRAM is switched off.
+    expectSwitchedAndPutBack({kSsram, kBlocker});
     const std::vector<std::string> written = writes();
-    const std::string blocker = "write MMIO 0xFE012050 cpu=0 ";
-    const std::string ssram = "write PCI 0:20:2+0x4 cpu=0 ";
-    std::size_t blockerWrites = 0;
-    std::size_t ssramWrites = 0;
-    for (const std::string& line : written) {
-        if (line.rfind(blocker, 0) == 0) {
-            EXPECT_EQ(line.substr(blocker.size()), blockerWrites++ % 2 == 0 ? "value=0x19 previous=0x1"
-                                                                             : "value=0x1 previous=0x19");
-        } else {
-            ASSERT_EQ(line.rfind(ssram, 0), 0u) << line;
-            EXPECT_EQ(line.substr(ssram.size()), ssramWrites++ % 2 == 0 ? "value=0x6 previous=0x0"
-                                                                         : "value=0x0 previous=0x6");
-        }
-    }
-    EXPECT_GE(blockerWrites, 2u);
-    EXPECT_EQ(blockerWrites % 2, 0u);
-    EXPECT_EQ(ssramWrites % 2, 0u);
     ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(written[written.size() - 2], blocker + "value=0x1 previous=0x19");
-    ASSERT_EQ(pavrit("-i out/dbg.etl -o out/again"), 0) << file("run.err");
-    const std::string bare = configWithout({"_S0IX-SUBS-DBG_", "_PCH-PLATFORM-LTR_"});
-    ASSERT_EQ(pavrit("-c '" + bare + "' -i out/dbg.etl -o out/bare"), 0) << file("run.err");
+    EXPECT_EQ(written[written.size() - 2], kBlocker.putBack());
+    EXPECT_EQ(written.back(), kSsram.putBack());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameTablesFromStoredResult("dbg", {"_S0IX-SUBS-DBG_", "_PCH-PLATFORM-LTR_"},
+                                         {kBlocking, kBreaking, kSnoop, kNoSnoop, kSnoopHistogram}));
     using Rows = std::vector<std::vector<std::string>>;
     for (const std::string& text : {file("out/dbg.csv"), file("out/again.csv"), file("out/bare.csv")}) {
         const CsvTable blocking = findTable(text, kBlocking);
